Most rows of the size table in the popup tests repeat values that have nothing to do with the case at hand. The rows for the taskbar edges copy the same title, text, counts and close button position, and the rows for several messages copy the same text and work area. The same rounding numbers also end almost every row. That hides what each case is about and makes a new one easy to mistype. Each of these rows should state just what sets it apart, while every case keeps its name, inputs and expected values.

The table holds one SizeCase per situation, and each row spells out all ten members by position. The five rows "bottom", "top", "left", "right" and "unknown" share nothingTitle, nothingText, two zeros, a closeButtonLeft of 161, a roundPerc of 10 and a corner of 19. They differ only in name, work area and window geometry. A reader has to compare long lines number by number to discover that the taskbar's place is the only input that varies.

The rows for 5, 12 and 150 messages have a similar problem. Each uses severalText, a checkFailure of 0 and bottomBar, and each writes its number both in the title literal and as newMailTotal. Nothing ties those two numbers together, so a copied row could easily announce one count in its title and pass another. Besides that, 10 and 19 end the one-message row and the failure row as well, while the "status notice" row is different with 15 and 16.

I treat the two kinds of repetition separately. The rounding pair is the normal case for the whole table, so it becomes the default value of roundPerc and corner. These are the last two members of SizeCase, so a positional initialiser can simply stop before them. SizeCase stays an aggregate, and the status rows keep giving their own 15 and 16. The families of rows get one small function each: nothingWaiting takes the name, the work area and the window, and severalMessages takes the name, the total, the window and the close button's left edge.

I consider computing closeButtonLeft from the window's width, because 186 goes with 161 and 192 goes with 167, a difference of 25 both times. The "status notice" row breaks that rule: its width is 132 and its closeButtonLeft is 106, a difference of 26. Apart from that exception, a formula would make the expected values partly a second version of the window's own arithmetic. The expected geometry is worth more as plain numbers, so the window rectangles stay literal in every row, and closeButtonLeft stays literal wherever it varies within a family.

Take the "top" row. Today it lists nothingTitle, nothingText, 0, 0, the work area (0, 30, 1024, 738), the window (823, 45, 186, 56), then 161, 10 and 19. The new row passes only "top" and the two rectangles. nothingWaiting supplies the title, the text, both zeros and 161, and the member defaults supply 10 and 19, so the resulting SizeCase holds the same ten values.

Now take "150 messages". Today its title is the literal "Vous avez 150 messages" and its newMailTotal is a separate 150. With severalMessages, the single argument 150 fills both: arg replaces %1 and gives "Vous avez 150 messages". A plain %1 applies no locale grouping, so a larger total would not gain a thousands separator either. The one-message row has a singular title and a text of its own, so it does not belong in this family and only loses its trailing 10 and 19.

Order of initialisation matters, because the table is a namespace-scope array and the two functions read other namespace-scope constants. All of them live in one source file, where such objects are initialised in the order of their definitions. bottomBar stands before the table, and the title and text constants have to stand before it too, since the present rows already copy them. Calling a function while the array is built therefore reads nothing that is not ready yet.

The case names are passed on unchanged, so the names of the parameterised tests stay the same, and no new test is needed. The existing cases pin the refactoring down themselves: if a function supplied a wrong value, the comparison with the real window would probably fail for each affected row. The risk that remains is a future row that needs another rounding and forgets to state it. It would silently expect 10 and 19, so the comment above those members says which notices give their own values.

@@ -31,8 +31,9 @@
     QRect workArea; // of the 1024 x 768 screen: where it is smaller lies the taskbar
     QRect window; // expected geometry
     int closeButtonLeft;
-    int roundPerc;
-    int corner;
+    // The panel's rounding: the usual one, unless the row states its own as a status notice does.
+    int roundPerc = 10;
+    int corner = 19;
 };
 
 void PrintTo(const SizeCase &sizeCase, std::ostream *out)
@@ -41,32 +42,38 @@
 }
 
 const QRect bottomBar(0, 0, 1024, 738);
+
+// No message waiting: these cases differ by the taskbar's place alone.
+SizeCase nothingWaiting(const char *name, const QRect &workArea, const QRect &window)
+{
+    return { name, nothingTitle, nothingText, 0, 0, workArea, window, 161 };
+}
+
+// Several messages, the taskbar at the bottom: these cases differ by the total alone.
+SizeCase severalMessages(const char *name, qint64 total, const QRect &window, int closeButtonLeft)
+{
+    return { name, QStringLiteral("Vous avez %1 messages").arg(total), severalText, total, 0,
+        bottomBar, window, closeButtonLeft };
+}
 
 const SizeCase sizeCases[] = {
     // Nothing waiting: 1024 - (186 + 15) = 823 and 768 - (56 + 30 + 15) = 667.
-    { "bottom", nothingTitle, nothingText, 0, 0, bottomBar, { 823, 667, 186, 56 }, 161, 10, 19 },
-    { "top", nothingTitle, nothingText, 0, 0, { 0, 30, 1024, 738 }, { 823, 45, 186, 56 }, 161, 10,
-        19 },
-    { "left", nothingTitle, nothingText, 0, 0, { 60, 0, 964, 768 }, { 75, 697, 186, 56 }, 161, 10,
-        19 },
-    { "right", nothingTitle, nothingText, 0, 0, { 0, 0, 964, 768 }, { 763, 697, 186, 56 }, 161, 10,
-        19 },
+    nothingWaiting("bottom", bottomBar, { 823, 667, 186, 56 }),
+    nothingWaiting("top", { 0, 30, 1024, 738 }, { 823, 45, 186, 56 }),
+    nothingWaiting("left", { 60, 0, 964, 768 }, { 75, 697, 186, 56 }),
+    nothingWaiting("right", { 0, 0, 964, 768 }, { 763, 697, 186, 56 }),
     // No taskbar found: the window stays where it was, at first its design position.
-    { "unknown", nothingTitle, nothingText, 0, 0, { 0, 0, 1024, 768 }, { 198, 110, 186, 56 }, 161,
-        10, 19 },
+    nothingWaiting("unknown", { 0, 0, 1024, 768 }, { 198, 110, 186, 56 }),
     { "one message", QStringLiteral("Vous avez 1 message"),
         QStringLiteral("De : Ana\rPour : Maison\rSujet : Bonjour\r\rCliquez sur cette bulle "
                        "pour\rouvrir ThunderBird"),
-        1, 0, bottomBar, { 823, 602, 186, 121 }, 161, 10, 19 },
-    { "5 messages", QStringLiteral("Vous avez 5 messages"), severalText, 5, 0, bottomBar,
-        { 817, 615, 192, 108 }, 167, 10, 19 },
-    { "12 messages", QStringLiteral("Vous avez 12 messages"), severalText, 12, 0, bottomBar,
-        { 809, 615, 200, 108 }, 175, 10, 19 },
-    { "150 messages", QStringLiteral("Vous avez 150 messages"), severalText, 150, 0, bottomBar,
-        { 802, 615, 207, 108 }, 182, 10, 19 },
+        1, 0, bottomBar, { 823, 602, 186, 121 }, 161 },
+    severalMessages("5 messages", 5, { 817, 615, 192, 108 }, 167),
+    severalMessages("12 messages", 12, { 809, 615, 200, 108 }, 175),
+    severalMessages("150 messages", 150, { 802, 615, 207, 108 }, 182),
     // The failure title wins over the number of messages; the text has six lines.
     { "failure", QStringLiteral("Vérification impossible"), connectionText, 150, 1, bottomBar,
-        { 819, 602, 190, 121 }, 165, 10, 19 },
+        { 819, 602, 190, 121 }, 165 },
     { "status notice", QStringLiteral("Tarvemo"), readyText, 12, 0, bottomBar,
         { 877, 654, 132, 69 }, 106, 15, 16 },
     { "status notice after a failure", QStringLiteral("Tarvemo"), readyText, 0, 2,
